In the phonetic output, the text printed between two words can include the start of the next word. If punctuation or a hyphen stands directly before a word that begins with an apostrophe, a parenthesis or another of the listed characters, that word's raw spelling goes to "sprout" as well. A next word that itself begins with a hyphen is also read as text between the words. Either way the walk is then past its end and keeps going through later text, so later punctuation can be printed too early. print_after_word_chars should read and print only what stands before its second parameter.

The walk in print_after_word_chars goes over the characters from `kFrom` to `kTo`, and its comment names the word fence as the thing it must not cross. The fence does not give that guarantee. A scan set up by setscan_r is let through at its own starting sync, because only the nof forms fence that sync too. The walk sets up a fresh scan at `kP` or `kQ` for nearly every question it asks, so a scan that starts exactly on the next word's start goes straight into that word.

The first place where this matters is step 3. After a punctuation mark or a hyphen, `kQ` stands just behind it, and `printed_to_space(b, kQ)` asks whether a listed character follows. If the mark touches the next word, `kQ` is already at `kTo`, and the character examined is that word's first letter or sign. Nothing in the present condition compares `kQ` with `kTo`.

The second place is the step over an ordinary character. `forto_adv_r` is given `kMark` as its body label, so when the loop goes on, `kMark` runs without passing through `kLoopTest`. The loop is documented as over at the end variable's sync, but that does not say whether the check comes before or after the step. If it comes before, stepping over the last space puts `kP` on `kTo` and `kMark` examines the next word.

Both slips have the same consequence, and it is worse than one wrong character. `kLoopTest` uses `forall_to_test`, which asks only whether `kP` and `kTo` are equal. Once `kP` has moved past `kTo`, they never become equal again, and the loop ends only when the text does. Any punctuation further on that qualifies for printing is then printed here, ahead of the words it belongs to.

Take the text `go -'tis true!`, and suppose the next word starts at the apostrophe and the hyphen is not heard as a phone. At present `kP` steps over the space, the hyphen matches, and `kQ` lands on `kTo`. `printed_to_space` finds the apostrophe and answers true, so the run goes to the space after `'tis`, and the separator and `-'tis` are printed. `kP` then continues from that space, past `kTo`, and the walk can reach the `!` as well. With the new test, step 3 answers false at `kTo`, nothing is printed for the hyphen, and the next loop test ends the walk.

A second example is `go -5 now!`, with `-5` as the next word. If the step over the space hands over to `kMark` at `kTo`, the hyphen of `-5` is taken as a mark between the words. The `5` is not a listed character, so nothing is printed at once, but `kP` moves behind the hyphen and the end has been missed. When `forto_adv_r` hands over `kLoopTest` instead, the walk finds no text before `kTo` and stops with `kP` still in front of the hyphen.

What I want is a single question that every part of the walk can ask: is there a character left between this place and `to`? Equality of the two pointers is too narrow for that, since two separate syncs can mark one place with no character between them. So `text_before` first asks `at_place`, which compares the two places, and then sets up an `inp` scan and asks `scan_is_at`, which allows sync marks in between. If no `inp` scan can start at `at`, the answer is that nothing is left. Today that case leads to `kDone` too, because neither the tests in `kMark` nor the loop step can start a scan there.

Switching to the nof scans looks shorter, but it breaks the ordinary case. The walk normally begins at a word's end, which is probably a word boundary itself, and a scan fenced at its starting sync would stop before the first punctuation mark. Calling `forto_adv_upto_r` for the step would deal with the second slip, but step 3 and the continuation from `kQ` would still need a test of their own. Handing over `kLoopTest` lets one test cover both ways of moving `kP`, whatever order `forto_adv_r` checks in.

The run up to the next space gets the limit too. Once `kQ` is kept in `kToSpace`, `scan_is_at(b, kTo)` sends it to `kPrintToSpace`. The fence probably stops most runs at the same spot already, but the procedure's contract is its `to` parameter, so the run should respect that directly. I use `scan_is_at` here and not `text_before` because it leaves the running scan where it is. Setting up a new scan at `kQ` would again grant the starting sync a free pass.

Legitimate runs keep their output. In `go ,(hey`, with the word starting at `h`, `kQ` behind the comma is still before `kTo`, so `printed_to_space` finds the parenthesis. The run steps over it, finds itself at `kTo`, and prints the separator and `,(`. Punctuation that is printed as one phone is decided before step 3 is asked, and that decision does not depend on the new test.

The loop test no longer needs `forall_to_test` and the `backtrack` that follows it. It can choose between `kMark` and `kDone` directly, because `kDone` is the label that the loop's own ending already leads to. The comments on the fence, on step 3 and on the listed characters have to mention `to` as well, since the first one currently promises more than the fence delivers.

Tests should pin down a hyphen directly before a word that starts with an apostrophe, with an exclamation mark later in the sentence. The raw spelling must not appear, and the later mark must not be printed ahead of its word. A word that starts with a hyphen after a plain space deserves the same check. A comma and an opening parenthesis before a word should still give both characters, and a case with no text between `from` and `to` should print nothing from this procedure.

@@ -223,7 +223,8 @@
     return b.succeed();
 }
 
-// The characters after which the text is printed up to the next space:
+// The characters after which the text is printed up to the next space, or
+// up to the end of the walk when that comes first:
 // an apostrophe, a dollar sign before a digit, a quote mark, either
 // parenthesis and the percent sign.
 constexpr Constant kApostrophe = constant::text_input::apostrophe;
@@ -231,8 +232,20 @@
 constexpr Constant kToSpaceAfter[] = {constant::text_input::quote_mark_1, constant::text_input::opening_parenthesis,
                                       constant::text_input::closing_parenthesis, constant::word_classes::trace_percent};
 
-// Is one of the characters of step 3 at `at`?
-bool printed_to_space(RuleBody& b, Var at) {
+// Is there a character of the text left between `at` and `to`? Two syncs
+// of one place have none between them, though they are not the same sync,
+// so the two are compared as places and then across the sync marks that
+// follow `at`. Where no scan of the text can start, nothing is left.
+bool text_before(RuleBody& b, Var at, Var to) {
+    if (at_place(b, at, to)) return false;
+    return scan_right_from(b, Stream::inp, at) && !scan_steps::scan_is_at(b, to);
+}
+
+// Is one of the characters of step 3 at `at`, before `to`? At `to` itself
+// the character belongs to the next word, and the fence would not keep a
+// scan that starts there from reading it.
+bool printed_to_space(RuleBody& b, Var at, Var to) {
+    if (!text_before(b, at, to)) return false;
     if (string_after(b, Stream::inp, at, kApostrophe)) return true;
     if (string_after(b, Stream::inp, at, kDollar) && unit_has(b, Stream::inp, kCharacterType, kDigit)) return true;
     for (Constant c : kToSpaceAfter) {
@@ -260,7 +273,10 @@
     b.pointer_local(kP);
     b.pointer_local(kQ);
     // The usual fence is the one stream this walk must not cross: a word
-    // boundary.
+    // boundary. It does not hold at the sync a scan starts from, which lets
+    // the walk leave the word before it, but would also let it into the
+    // word after it: so no scan is started at `to`, and the walk tests for
+    // `to` itself wherever it moves on.
     fence_words(b);
     for (Label step = kLoopStart;;) {
         switch (step) {
@@ -270,7 +286,9 @@
                 step = kLoopTest;
                 break;
             case kLoopTest:
-                step = b.forall_to_test(kP, kTo) != 0 ? b.backtrack() : kMark;
+                // Over when no character is left before `to`, also when the
+                // walk stands at another sync of the same place.
+                step = text_before(b, kP, kTo) ? kMark : kDone;
                 break;
             case kMark: {  // Step 1: punctuation or a hyphen.
                 const bool punct = scan_right_from(b, Stream::inp, kP) && unit_has(b, Stream::inp, kCharacterType, kPunct);
@@ -294,8 +312,9 @@
                     }
                 }
                 // Step 3: before one of the listed characters, the text up
-                // to the next space; step 4: otherwise nothing.
-                if (!printed_to_space(b, kQ)) {
+                // to the next space or to `to`; step 4: otherwise nothing,
+                // and so too when the mark stands right before `to`.
+                if (!printed_to_space(b, kQ, kTo)) {
                     step = kContinue;
                     break;
                 }
@@ -305,6 +324,11 @@
             }
             case kToSpace:
                 keep_scan_place(b, kToSpace, kQ);
+                // What follows `to` is the next word's: the run ends here.
+                if (scan_steps::scan_is_at(b, kTo)) {
+                    step = kPrintToSpace;
+                    break;
+                }
                 if (!character_at_scan(b, kNotSpace, constant::text_input::space_tested)) {
                     step = b.backtrack();
                     break;
@@ -326,7 +350,10 @@
                 step = kLoopTest;
                 break;
             case kNextUnit:
-                step = b.forto_adv_r(kDone, kLoopStart, kMark, Stream::inp, kP, kTo) == 2 ? b.backtrack() : kDone;
+                // Back through the loop's test: the step over the last
+                // character leaves the walk at `to`, where the next word's
+                // first character must not be taken for a mark.
+                step = b.forto_adv_r(kDone, kLoopStart, kLoopTest, Stream::inp, kP, kTo) == 2 ? b.backtrack() : kDone;
                 break;
             case kDone:
                 return b.succeed();
